The undo history decides whether an edit changed anything by comparing dump strings, and different states can give the same string. A typed "|" reads like a soft break, a typed "\n" reads like a hard line break, and a percent sign in typed text or a link address can be replaced by another field's value. Such edits leave no undo step. In the other direction, a drag that ends where it began keeps a step that changes nothing. Make different object states always dump differently, and leave no step for a drag that returns to its start.

The history has one test for whether an edit to an object did anything: RecordObjectChange captures the state after the change, dumps both states and returns without a step when the two strings are equal. That is sound only if different states give different strings. The present dump functions are written for reading, and in several places they do not keep that promise. When it fails, the author's edit stays in the book but has no undo step, and nothing tells anyone.

The first cause is in DumpText. It rewrites CR LF to the two characters \n and the soft break to a bar, but leaves a backslash or bar that the author typed as it is. Take a text of "one", a soft break and "two", and a second text of "one|two". Both are written as "one|two" today, so going from one to the other counts as no change. The same happens between a hard break and a typed backslash followed by n.

The second cause is the chained arg calls. Each call fills the lowest-numbered placeholder in the string built so far, including anything inside text that is already inserted. In the text box branch of DumpState, the picture and text dumps go in first and textLeftPct is filled in afterwards. With textLeftPct at 10, a box whose text is "%3" is dumped with the text "10", exactly like a box whose text really is "10". Replacing one by the other therefore leaves no step.

Pictures have the same weakness through their link. DumpLink itself is careful and puts the address in last, but DumpPicture then inserts that result before the recolor flag and the colours. An address "page%8" on a picture that is not recoloured becomes "page0 recolor=0", which is also what the address "page0" gives. Percent signs are ordinary in web addresses, so this is not a strange input, even if the colliding pair is rare.

I see two ways to repair this. One is to compare the states field by field and leave the dump alone. That adds a second list of editable fields beside the one in the dump, and the comment above DumpState already warns what happens when a field is missing from such a list. The dump would also stay misleading for its other use, since the program's tests compare whole books through DumpDocument. I prefer to make the dump unambiguous, so that one list serves both purposes.

For the placeholders, the remedy is already in use in DumpDocument, where the four paths go into a single arg call. A call with several strings replaces all placeholders in one pass and never looks inside what it has inserted. The numbers must then be strings too, so I add Decimal and Hex as small helpers, and DumpPlace for the position and size that pictures, texts and Flash states all write in the same form.

For free text I add Escaped, which puts a backslash before a backslash, a double quote and a bar before it writes the line break marks. The order matters: the backslash has to be handled first, otherwise it would double the marks that the later replacements make. After that, "one|two" as typed is written "one\|two", while the soft break still gives the bare bar. A typed backslash and n become \\n, while the hard break stays \n.

Paths and the text of a box stand between quotes, so escaping the quote is enough to show where they end. The link address has no quotes in the dump, and I do not want to change how an ordinary address looks. It ends at the first bare space instead, so DumpLink also marks spaces inside the address. The font face needs no such rule, because the numbers after it hold neither slashes nor spaces and can be read back from the right.

The visible effect on dumps is limited to strings that hold one of these marked characters or a percent sign that used to be filled in. A path with backslashes now shows them doubled, for example. The words, the order of the fields and the number bases stay as they are. DumpDocument is used to compare one dump with another, and both sides go through the same functions, so those comparisons keep working.

The opposite fault sits in ObjectStateCommand::mergeWith. It takes over the later after_ and answers true without looking at what the merged step now amounts to. If one gesture moves an object from x 10 to 40 and then back to 10, each part is a real change by itself, so RecordObjectChange lets both through. The merged command ends with x 10 in both before_ and after_. Undo then spends a press on a step with no visible result.

QUndoStack has a mechanism for exactly this. When mergeWith answers true and the command is marked obsolete, push takes it off the stack without calling undo(), which is right here because the object already stands in its first state. So mergeWith calls setObsolete with the result of the comparison. With 10, 40, 10 the step disappears; with 10, 12, 40 the states differ and the single step from 10 to 40 stays as before.

If the pointer goes on moving in the same gesture after that, the next change finds no command to merge with and starts a fresh one. The mouse tool captures the state while a drag is in progress, so that command probably begins from the same starting position, and the drag is again one step. Inside an open macro Qt drops the obsolete child in the same way, but the macro itself remains, and I accept that because gestures belong to the mouse rather than to a host's group.

Both decisions should use the same rule, so I put it in SameState, which RecordObjectChange and mergeWith call. It compares the kinds first and then the dumps. The merge costs two more dumps for each drag step, on top of the two that recording already makes. These are short strings, and the drag also repaints, so I see no reason for anything cleverer. The comment above DumpState has to name SameState and state the requirement that different states give different strings.

Tests should pin both directions. Text changes between a soft break and a typed bar, between a hard break and a typed \n, and between "%3" and the value of textLeftPct should each leave one step that restores the old text. A link changed from "page%8" to "page0" should do the same. A drag out and back within one press should leave the step count where it was, and a drag that ends elsewhere should still give one step.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QStringList>
 #include <algorithm>
+#include <cstdint>
 #include <unordered_map>
 
 #include "control/qbk_maker_ctl_ctrl.h"
@@ -18,71 +19,101 @@
 // and a command it drops is deleted with the pages or objects it keeps.
 constexpr int kHistoryLimit = 200;  // steps kept; the oldest go first
 
-// The address goes in last, so a "%2" inside it is not taken for a placeholder.
+// The dump functions below hand all their strings to a single arg call. It fills every placeholder
+// in one pass, so a "%2" inside a path, an address or a typed text is never taken for one. Numbers
+// have to be strings for that.
+QString Decimal(std::int64_t value) { return QString::number(value); }
+QString Hex(std::int64_t value) { return QString::number(value, 16); }
+
+// Free text as a dump shows it. Line breaks become visible marks, so a text of several lines still
+// gives one line of dump: a hard break is \n and a soft break is a bare bar. The same characters
+// typed by the author get a backslash in front, so different texts never look alike.
+QString Escaped(const QString& text) {
+    QString shown = text;
+    // The backslash goes first; later it would double the marks made here.
+    shown.replace(u'\\', QStringLiteral("\\\\"))
+        .replace(u'"', QStringLiteral("\\\""))
+        .replace(u'|', QStringLiteral("\\|"))
+        .replace(QStringLiteral("\r\n"), QStringLiteral("\\n"))
+        .replace(CTextArchive::kSoftBreak, u'|');
+    return shown;
+}
+
+// A quote inside the text is escaped, so the first bare one ends it.
+QString Quoted(const QString& text) { return QStringLiteral("\"%1\"").arg(Escaped(text)); }
+
+// Position and size, which pictures, texts and Flash states name alike.
+template <class T>
+QString DumpPlace(const T& item) {
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(Decimal(item.x), Decimal(item.y), Decimal(item.width), Decimal(item.height));
+}
+
 QString DumpLink(const LinkFields& link) {
-    return QStringLiteral("link=%1/%2/%3").arg(link.linkKind).arg(link.linkPage).arg(link.linkUrl);
+    // The address stands without quotes and ends at the first bare space, so a space of its own
+    // is marked as well.
+    QString address = Escaped(link.linkUrl);
+    address.replace(u' ', QStringLiteral("\\ "));
+    return QStringLiteral("link=%1/%2/%3")
+        .arg(Decimal(link.linkKind), Decimal(link.linkPage), address);
 }
 
 QString DumpPicture(const CImageArchive& p) {
-    return QStringLiteral("picture \"%1\" %2,%3 %4x%5 rot=%6 %7 recolor=%8 %9:%10 %11:%12")
-        .arg(p.picturePath)
-        .arg(p.x)
-        .arg(p.y)
-        .arg(p.width)
-        .arg(p.height)
-        .arg(p.rotation)
-        .arg(DumpLink(p.link))
-        .arg(p.recolor)
-        .arg(p.colorMap[0].first, 0, 16)
-        .arg(p.colorMap[0].second, 0, 16)
-        .arg(p.colorMap[1].first, 0, 16)
-        .arg(p.colorMap[1].second, 0, 16);
+    return QStringLiteral("picture %1 %2 rot=%3 %4 recolor=%5 %6:%7 %8:%9")
+        .arg(Quoted(p.picturePath),
+             DumpPlace(p),
+             Decimal(p.rotation),
+             DumpLink(p.link),
+             Decimal(p.recolor),
+             Hex(p.colorMap[0].first),
+             Hex(p.colorMap[0].second),
+             Hex(p.colorMap[1].first),
+             Hex(p.colorMap[1].second));
 }
 
 QString DumpText(const CTextArchive& t) {
-    QString text = t.text;
-    // Line breaks become visible marks, so a text of several lines still gives one line of dump.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\\n")).replace(CTextArchive::kSoftBreak, u'|');
-    return QStringLiteral("text %1,%2 %3x%4 font=%5/%6/%7/%8 align=%9 %10 \"%11\"")
-        .arg(t.x)
-        .arg(t.y)
-        .arg(t.width)
-        .arg(t.height)
-        .arg(t.fontFace)
-        .arg(t.fontSize)
-        .arg(t.fontStyle)
-        .arg(t.fontColor, 0, 16)
-        .arg(t.alignment)
-        .arg(DumpLink(t.link), text);
+    // The face needs no quotes: the numbers after it hold neither slashes nor spaces.
+    return QStringLiteral("text %1 font=%2/%3/%4/%5 align=%6 %7 %8")
+        .arg(DumpPlace(t),
+             Escaped(t.fontFace),
+             Decimal(t.fontSize),
+             Decimal(t.fontStyle),
+             Hex(t.fontColor),
+             Decimal(t.alignment),
+             DumpLink(t.link),
+             Quoted(t.text));
 }
 
 }  // namespace
 
-// RecordObjectChange compares these strings to decide whether anything changed. An editable field
-// left out here would change without leaving an undo step. The animation's currentFrame and
+// SameState compares these strings to decide whether an edit changed anything, so two different
+// states must not give the same string: free text goes in through Escaped or Quoted. An editable
+// field left out here would change without leaving an undo step. The animation's currentFrame and
 // tickCount are left out, so a running animation does not count as an edit.
 QString DumpState(const ObjectState& state) {
     if (const auto* picture = std::get_if<CImageArchive>(&state)) return DumpPicture(*picture);
     if (const auto* box = std::get_if<CTextBoxArchive>(&state))
         return QStringLiteral("textbox [%1] [%2] pct=%3,%4,%5,%6 colors=%7/%8")
-            .arg(DumpPicture(box->picture), DumpText(box->textPart))
-            .arg(box->textLeftPct)
-            .arg(box->textTopPct)
-            .arg(box->textWidthPct)
-            .arg(box->textHeightPct)
-            .arg(box->frameColor, 0, 16)
-            .arg(box->backColor, 0, 16);
+            .arg(DumpPicture(box->picture),
+                 DumpText(box->textPart),
+                 Decimal(box->textLeftPct),
+                 Decimal(box->textTopPct),
+                 Decimal(box->textWidthPct),
+                 Decimal(box->textHeightPct),
+                 Hex(box->frameColor),
+                 Hex(box->backColor));
     if (const auto* movie = std::get_if<FlashState>(&state))
-        return QStringLiteral("flash \"%1\" %2,%3 %4x%5")
-            .arg(movie->moviePath)
-            .arg(movie->x)
-            .arg(movie->y)
-            .arg(movie->width)
-            .arg(movie->height);
+        return QStringLiteral("flash %1 %2").arg(Quoted(movie->moviePath), DumpPlace(*movie));
     return QStringLiteral("other");
 }
 
 namespace {
+
+// Whether going from one state to the other changes nothing an edit can change. Both the recording
+// of a change and the merging of a drag ask here, so they agree on what deserves a step.
+bool SameState(const ObjectState& a, const ObjectState& b) {
+    return a.index() == b.index() && DumpState(a) == DumpState(b);
+}
 
 // Rebuilds live in the order target from the objects in live and kept; what target leaves out
 // ends in kept.
@@ -166,10 +197,12 @@
 QString DumpDocument(const BookDocument& document) {
     QStringList lines;
     // All four paths go in with one arg call, so a percent sign in one path cannot swallow the
-    // next.
-    lines << QStringLiteral("background \"%1\" music \"%2\" cover \"%3\" back \"%4\"")
-                 .arg(document.backgroundImage, document.backgroundAudio, document.cover,
-                      document.backCover);
+    // next; a quote in a path is escaped, so it cannot end the path early either.
+    lines << QStringLiteral("background %1 music %2 cover %3 back %4")
+                 .arg(Quoted(document.backgroundImage),
+                      Quoted(document.backgroundAudio),
+                      Quoted(document.cover),
+                      Quoted(document.backCover));
     for (int i = 0; i < document.PageCount(); ++i) {
         const BookPage& page = *document.pages[i];
         lines << QStringLiteral("page %1 kind=%2 front=%3")
@@ -213,10 +246,15 @@
 
 // Keeps its own before_ and takes over the later after_: moves from x 10 to 12 and from 12 to 40
 // become one step from 10 to 40. A different gesture number or object starts a new step.
+// Moves from 10 to 40 and back to 10 leave no step at all.
 bool ObjectStateCommand::mergeWith(const QUndoCommand* other) {
     const auto* next = dynamic_cast<const ObjectStateCommand*>(other);
     if (next == nullptr || next->gesture_ != gesture_ || next->object_ != object_) return false;
     after_ = next->after_;
+    // QUndoStack::push deletes a command that is obsolete after merging, without undoing it: the
+    // object already stands as it did before the gesture. If the drag goes on from here, its next
+    // change starts a new step.
+    setObsolete(SameState(before_, after_));
     return true;
 }
 
@@ -374,8 +412,10 @@
                                           int gesture) {
     if (page == nullptr || object == nullptr) return;
     ObjectState after = CaptureState(*object);
-    // A press that moves nothing, or typing that ends with the same text, leaves no step.
-    if (DumpState(before) == DumpState(after)) return;
+    // A press that moves nothing, or typing that ends with the same text, leaves no step. A drag
+    // that comes back to its start passes here, since each part of it is a change; mergeWith
+    // finds that the whole is none.
+    if (SameState(before, after)) return;
     Record(new ObjectStateCommand(*this, page, object, before, std::move(after), text, gesture));
 }
 
